For a server whose security is "tls", the generated engine configuration says only that tls is used. The server's sni and fingerprint are dropped, although reality servers get theirs, so the engine is left to its own defaults for the handshake. Please have the configuration carry the server name and fingerprint for tls servers too, using certDomain as the name when there is no sni. Values the server does not supply should be left out. Changes to the values written for tls should then count as changed connection details. Output for reality and other security must stay the same.

In the present code streamSettings writes "network" and "security" for a server, and then adds handshake details in exactly one case, when server.security equals "reality". In that case sni, fingerprint, publicKey and shortId go into "realitySettings". For a server with security "tls" the function stops after the two basic keys, so the document announces tls but says nothing about how the handshake should look.

That matters because sni and fingerprint are not specific to reality. The engine's tls transport has its own "tlsSettings" object, which accepts "serverName" and "fingerprint". Without that object the engine probably uses the address it connects to as the server name. This works when the host is the name on the certificate, but it probably fails when the host is a bare IP address or a front that expects another name. The record holds the right values, and the builder simply does not pass them on.

Take a server with type "ws", security "tls", sni "front-a" and fingerprint "chrome". The present lines give stream settings of {"network":"ws","security":"tls"}, and both handshake values are lost. With the new lines the result is {"network":"ws","security":"tls","tlsSettings":{"serverName":"front-a","fingerprint":"chrome"}}. The two existing keys keep their place and their values, and the new object follows them.

The comment in streamSettings shows a second consequence. VpnProvider compares two of these documents to decide whether connection details changed, and a value that is absent from the document cannot count. Today a tls server whose sni moves from "front-a" to "front-b" yields the same text twice, which is correct only because the sni is unused. Once the sni is written, the two texts differ, so the comparison notices the new name without any work on its side. The comment has to change with this, because it says that the four values enter the document only for reality.

For the server name I use sni first and certDomain only when sni is empty. By its name certDomain is probably the domain the certificate is issued for, which makes it a sensible second choice, but what the backend puts there still has to be checked. An explicit sni has to win, since it is the value the reality branch already writes as "serverName". It follows that a change to certDomain matters to the comparison only for a tls server without an sni. For reality I do not add this fallback, because that would alter documents that reality servers get today.

Empty values need a decision, because reality and tls differ here. The reality branch writes all four keys even when they are empty, and I keep that as it is. For tls I leave out a key whose value is empty, so that the engine applies its own default and does not receive an empty string. vlessUser already treats flow this way, so I put the rule into a small helper, setUnlessEmpty, and let vlessUser use it as well. The result for flow is the same as before: the key is present when flow has text and absent otherwise.

The same thinking applies to the object as a whole. If a tls server has no sni, no certDomain and no fingerprint, I do not write an empty "tlsSettings". Such a server gets {"network":"tcp","security":"tls"} when its type is also empty, which is exactly what the present lines produce. So the text changes only for tls servers that have something to say.

I considered widening the existing condition so that one object serves both kinds of security. That does not work, because the key differs, and publicKey and shortId belong to reality and have no place in "tlsSettings". Instead each kind gets its own function, realitySettings and tlsSettings, and streamSettings only picks between them. The four reality members move over in the same order, which is important because Json keeps member order and the text has to stay the same for equal input.

The comparison with "tls" is exact, just as the one with "reality" is. A server whose security is empty, "none" or spelled in another case falls through both branches and keeps the two basic keys only. I do not want to normalise the spelling here, because "security" itself is written out unchanged, and the extra object would then sit beside a value that the engine may not accept.

The signature of buildWindowsXrayConfig stays as it is, so the benchmark and the callers in the tests compile unchanged, and the function still depends on nothing but its two arguments. What a caller does notice is the longer text for tls servers with handshake values, and the extra sensitivity of a comparison between two such texts. An existing expectation that spells out the text for a tls server with an sni would be affected, so that should be checked. The comment above the function mentions only the uuid as something that counts in a comparison, so I extend it to the handshake values.

The tests should pin a tls server with sni and fingerprint, checking the full text so that the order is fixed too. Others should cover a tls server with only certDomain, one where both sni and certDomain are set and sni wins, and one with none of the values and no "tlsSettings" key. Two comparison cases are worth having as well: a changed sni under tls gives different text, while a changed publicKey under tls gives the same text. A reality server with an empty sni and a filled certDomain should still get an empty "serverName", which guards against the fallback leaking into the wrong branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document the engine is started with, from a server and an optional account.
  * Traffic enters at the tun inbound, and one routing rule hands it to the proxy outbound, which
- * carries the server's address, user and stream settings. VpnProvider also compares two of these
+ * carries the server's address, user and stream settings. The stream settings also describe the
+ * handshake when the server's security is tls or reality. VpnProvider also compares two of these
  * documents to see whether a server's connection details changed, so equal input must give equal
  * text.
  */
@@ -13,6 +14,13 @@
 namespace vesk {
 
 namespace {
+
+// An empty value leaves the key out rather than writing an empty string, so the engine applies its
+// own default.
+void setUnlessEmpty(Json& object, const char* key, const QString& value) {
+    if (!value.isEmpty())
+        object[key] = toJsonValue(value);
+}
 
 // With autoRoute off the inbound asks for no routes of its own; the helper holds the routing,
 // which can therefore outlast an engine restart.
@@ -34,25 +42,45 @@
     user["id"] = toJsonValue(clientId);
     user["encryption"] =
         server.encryption.isEmpty() ? Json("none") : toJsonValue(server.encryption);
-    // An empty flow leaves the key out rather than writing an empty value.
-    if (!server.flow.isEmpty())
-        user["flow"] = toJsonValue(server.flow);
+    setUnlessEmpty(user, "flow", server.flow);
     return user;
+}
+
+// All four keys are written even when their values are empty.
+Json realitySettings(const VpnServer& server) {
+    return Json{
+        {"serverName", toJsonValue(server.sni)},
+        {"fingerprint", toJsonValue(server.fingerprint)},
+        {"publicKey", toJsonValue(server.publicKey)},
+        {"shortId", toJsonValue(server.shortId)},
+    };
+}
+
+// An explicit sni wins; certDomain is the name only when there is no sni.
+QString tlsServerName(const VpnServer& server) {
+    return server.sni.isEmpty() ? server.certDomain : server.sni;
+}
+
+// Holds only the values the server supplies, so it can be an empty object.
+Json tlsSettings(const VpnServer& server) {
+    Json settings = Json::object();
+    setUnlessEmpty(settings, "serverName", tlsServerName(server));
+    setUnlessEmpty(settings, "fingerprint", server.fingerprint);
+    return settings;
 }
 
 Json streamSettings(const VpnServer& server) {
     Json settings = Json::object();
     settings["network"] = server.type.isEmpty() ? Json("tcp") : toJsonValue(server.type);
     settings["security"] = toJsonValue(server.security);
-    // The four values below enter the document only for reality, so under other security a change
-    // to them is no change of connection details.
+    // Only the values that the server's security uses enter the document, so a change to any other
+    // handshake value is no change of connection details.
     if (server.security == QLatin1String("reality")) {
-        settings["realitySettings"] = Json{
-            {"serverName", toJsonValue(server.sni)},
-            {"fingerprint", toJsonValue(server.fingerprint)},
-            {"publicKey", toJsonValue(server.publicKey)},
-            {"shortId", toJsonValue(server.shortId)},
-        };
+        settings["realitySettings"] = realitySettings(server);
+    } else if (server.security == QLatin1String("tls")) {
+        const Json tls = tlsSettings(server);
+        if (!tls.empty())
+            settings["tlsSettings"] = tls;
     }
     return settings;
 }
@@ -77,7 +105,8 @@
 }  // namespace
 
 // Without a user the server's own uuid goes in, so in a comparison made that way a new uuid alone
-// counts as a change.
+// counts as a change. The handshake values written for tls or reality count with and without a
+// user.
 QString buildWindowsXrayConfig(const VpnServer& server, const std::optional<User>& user) {
     // A signed-in account always supplies the identifier; the server's is only for no account.
     const QString clientId = user ? user->uuid : server.uuid;
